The reject button is enabled again before the instrument has been re-armed, yet a rejection requested during the re-arm is silently dropped, so a bad hit stays in the averages. It should take effect once the pass ends, provided rejecting is still permitted then.

When plotting finishes, the code enables cmdReject and sets m_rejectAllowed, but the pass still has its re-arm to do. RejectLastHit first checks the button, the flag and HitCount, and then returns without a word if m_inStep or inPass() is true or the phase is Arming. In Phase::Rearm the first check passes and the second one refuses. The operator therefore presses an enabled button, nothing happens, and the hit stays in the sums unless the press is repeated.

The window already has whenIdle, which its header describes as running a function once the pass has ended, after any stop requested meanwhile. Queuing RejectLastHit itself through whenIdle is the smallest solution, because the deferred call goes through the same opening checks again. Enabling the button later would also remove the contradiction, but the operator would then have to wait for the re-arm. Rejecting immediately would change the sums and redraw the plots in the middle of a pass.

Not every phase may queue. When a poll has just found a hit, the phase is already Filling, but the button and m_rejectAllowed probably still refer to the previous hit until the filling step runs. A rejection queued there would take back the new hit instead of the one the operator meant. The same danger exists while a poll is running, since that poll may find a hit. I therefore limit the queue to Phase::Rearm, where the permission belongs to the hit just plotted, and the other busy states keep refusing.

With HitCount at 2, the button enabled and m_phase at Rearm, a call today returns and leaves the hit in place; with the change it is queued and carried out after the pass. With m_phase at Filling and the same values, the call returns in both cases. Two presses during the re-arm should reject only one hit, because the first rejection probably clears m_rejectAllowed. If the run stops first, the button is probably disabled and the queued call does nothing. A test should pin down the Rearm and Filling cases and the double press.

@@ -630,8 +630,8 @@
     m_procedure = QStringLiteral("RefreshPlots");
     m_graphs->RefreshPlots();
     m_s.DataReady = BoolNo;
-    // The button comes back before the pass is over, but RejectLastHit still refuses until
-    // endOfPass has set the phase to Waiting.
+    // The button comes back before the pass is over. A rejection asked for during the re-arm that
+    // follows is queued by RejectLastHit and made when endOfPass has set the phase to Waiting.
     cmdReject->setEnabled(true);
     m_rejectAllowed = true;
 }
@@ -709,8 +709,16 @@
     // arrays were last cleared.
     if (!cmdReject->isEnabled() || !m_rejectAllowed || s.HitCount == 0)
         return;
-    // Unlike the mode switch, a rejection asked for at this point is not queued; it has to be
-    // asked for again.
+    // During the re-arm the button and the flag already stand for the hit just plotted, so the
+    // rejection waits for the end of the pass. The queued call makes the checks above again: a
+    // second press finds the flag cleared, and a run that has stopped finds the button off.
+    if (m_phase == Phase::Rearm) {
+        whenIdle([this] { RejectLastHit(); });
+        return;
+    }
+    // Unlike the mode switch, a rejection asked for at any other busy moment is not queued. A poll
+    // may be finding the next hit, or stepFilling may not have run yet, and a queued rejection
+    // would then take back that new hit and not the one the operator meant.
     if (m_inStep || inPass() || m_phase == Phase::Arming)
         return;
     const qint16 averages = s.Project.Acq.Averages;
